The ALE and CSV exports need the same scrutiny in the tests that the CMX 3600 list gets. Today the reader rules are spelled out for CMX 3600 alone, so nothing states that an ALE or CSV row has one cell per column, or that names and source times read back as the logger holds them. Check this for the awkward list in both counting modes, for names holding tabs, commas, quotes or line breaks, and for events with malformed timecodes. Also tie the CMX 3600 reels and source times to the logger's entries, and pin CSV quoting, format names and file suffixes.

The opening comment of this test file states its scope: the exports are checked against golden files, and against the rules that common readers apply to a CMX 3600 list. So the ALE and CSV layouts have no reader rules of their own. A golden comparison shows that the text is unchanged, but it does not say why the text is right, and it cannot tell a harmless layout change from a broken file. I want the rules for the other two layouts written down as checks.

The rules that matter are simple. An ALE reader splits a line at tabs, and a CSV reader splits at commas outside quotes. Both then assign cells to columns by position. A stray separator in a clip name therefore shifts every later cell, and a timecode ends up under the wrong heading. The header of the export code promises that control characters become blanks, that CSV fields are quoted where needed, and that source out is written as it stands under "End" in ALE and "Out" in CSV.

To test that, I need a small reader. `cells` splits one line for either layout. For CSV it tracks whether it is inside quotes and turns a doubled quote there into a single one. For ALE a quote is an ordinary character. It also expects that no quote is left open at the end of the line, because an open quote would swallow the cells after it.

On top of that, `readTable` takes the first line with an "End" or "Out" cell as the line of column names. Each later line with more than one cell is a row, and its cell count must equal the number of columns. I look up only the out column by name, because those two names are documented. The names of the other columns are probably conventional, but I have not confirmed them. So I only require that the source in and the clip name appear somewhere in the row, and I leave the exact column order to the golden files.

Take the awkward name `Take "2", wide`. Written correctly in CSV it is `"Take ""2"", wide"`, and `cells` returns one cell holding the name again. If the exporter left out the quoting, the same reader would return two cells, `Take 2` and ` wide`. The row would then be one cell too long and the name would not be found. No reader rule states this at present, while the new checks fail on both counts and print the line or the name.

The expected values should come from the logger's entries and not from another reading of the output. `keptEvents` takes the listed events and drops the `ZeroLength` and `Reversed` entries, the two that the exports leave out with a warning. Each remaining event gives a source in, a source out and a clip name to look for. I pass the name through `cleanName`, since the export promises that form. An empty clip name is the one value I do not check in the row, because I only know that the CMX 3600 list omits its comment, not what the other layouts put in the cell.

The same list can sharpen the CMX 3600 test. At present its loop checks that the reel field agrees with the fixed column it was cut from, and that record and source durations match. Both checks would still pass if two events swapped their source times. Comparing field 1 with `tapeName` of the clip, and in non-drop counting fields 4 and 5 with the entry's own texts, closes that gap. In drop-frame the written text can differ from the entry, so I leave the literal comparison out there.

Drop-frame needs another approach for ALE and CSV. The documentation says that every format gets the same clips and that a skipped frame number stands for the frame after the gap. The CMX 3600 list is already checked closely in both modes, so I compare the other two layouts with it row by row, warnings included. `colons` replaces the semicolon before the frames on both sides, so this comparison is about the time and not about the separator.

The entry named `Interview_04` is the concrete drop-frame example. Its source in is 00:01:00:00, which drop-frame counting skips, and the CMX 3600 line shows 00:01:00;02. Today only that list is checked for the replacement. The new loop reads the ALE and CSV rows of the same entry and expects 00:01:00:02 after `colons`, and also expects that 00:01:00:00 does not appear as a cell. Nothing is left out before that entry, so the row index is `Twelve`.

Malformed timecodes have a similar gap. The existing check passes `Options{}`, whose format is CMX 3600, so an event with `00:00:0a:00` or `00:61:00:00` is only tried in that layout. I run the same events through the three formats with otherwise default options, and the expected warnings stay word for word as they are. I also add a valid event after the two bad ones, so the test shows that exactly one event remains and that it holds 00:00:02:00. That avoids relying on how a list with no events at all looks.

The awkward list holds only one name with a comma and quotes and one with a tab. Extending it would change the golden texts, so a separate test uses its own events. Its names include a CR LF pair, a lone quote, a name made of quotes and a comma, two commas in a row, and an ISO 8859-1 byte next to a comma. Each has to give exactly one row with the cleaned name in a single cell and the source out under the right column.

`csvField` is exposed for tests, so I state its contract directly: plain text stays as it is, a comma, a quote or a line break causes quoting, and inner quotes are doubled. Reading two such fields back through `cells` also confirms that the small reader and the writer agree. A reader with an error of its own would make the row checks worthless, so this test protects both sides.

The test of names and formats currently parses only "ale" and rejects "CMX3600". The two other accepted names and the three file suffixes are part of the same documented interface, so I add them beside that check. A wrong suffix would probably give the operator a file that the editing software does not offer to open.

I considered adding drop-frame golden files for ALE and CSV instead. They would need new data files, and they would again fix the bytes without stating a rule. The row checks work on the text that `run` already produces and leave the golden comparisons untouched. The existing checks all stay, and the comment at the top must now name the ALE and CSV rules as well.

@@ -1,5 +1,6 @@
 // The exports for editing software, checked against golden files and against
-// the rules the common readers apply to a CMX 3600 list.
+// the rules the common readers apply to a CMX 3600 list, an ALE file and a
+// CSV list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,76 @@
     return w;
 }
 
+// The event lines of a CMX 3600 list, each split on blanks.
+std::vector<std::vector<std::string>> cmxEvents(const std::string& text) {
+    std::vector<std::vector<std::string>> events;
+    for (const auto& line : crlfLines(text))
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') events.push_back(words(line));
+    return events;
+}
+
+// The cells of one ALE line (split at tabs) or CSV line (split at commas
+// outside quotes, the quotes taken off); empty cells are kept.
+std::vector<std::string> cells(const std::string& line, Format f) {
+    const bool csv = f == Format::Csv;
+    std::vector<std::string> c(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (csv && ch == '"') {
+            // Inside quotes a doubled quote stands for one.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                c.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && ch == (csv ? ',' : '\t')) {
+            c.emplace_back();
+        } else {
+            c.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return c;
+}
+
+// An ALE or CSV list as its readers see it.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t out = 0;  // the column of the source out
+};
+
+// Reads the column names and the rows below them; every row must have one
+// cell for each column.
+Table readTable(const std::string& text, Format f) {
+    const std::string outName = f == Format::Ale ? "End" : "Out";
+    Table t;
+    for (const auto& line : crlfLines(text)) {
+        std::vector<std::string> c = cells(line, f);
+        if (t.columns.empty()) {
+            const auto at = std::find(c.begin(), c.end(), outName);
+            if (at == c.end()) continue;  // a heading line
+            t.out = static_cast<std::size_t>(at - c.begin());
+            t.columns = std::move(c);
+        } else if (c.size() > 1) {
+            EXPECT_EQ(c.size(), t.columns.size()) << line;
+            t.rows.push_back(std::move(c));
+        }
+    }
+    EXPECT_FALSE(t.columns.empty()) << "no column " << outName;
+    return t;
+}
+
+bool holds(const std::vector<std::string>& row, const std::string& cell) {
+    return std::find(row.begin(), row.end(), cell) != row.end();
+}
+
+// The row with ':' for every ';', to compare times whatever the separator.
+std::vector<std::string> colons(std::vector<std::string> row) {
+    for (auto& c : row) std::replace(c.begin(), c.end(), ';', ':');
+    return row;
+}
+
 // Frames of a written timecode, counted with the logger's own conversion.
 long frames(const std::string& tc, bool dropFrame) {
     FieldConversions c;
@@ -90,6 +161,14 @@
     const std::string golden = readFile(path);
     ASSERT_FALSE(golden.empty()) << "golden file missing: " << path;
     EXPECT_EQ(text, golden) << name;
+}
+
+// The awkward events that every layout writes, in order.
+std::vector<EdlEvent> keptEvents() {
+    std::vector<EdlEvent> kept;
+    for (const EdlEvent& e : listedEvents(awkwardEntries()))
+        if (e.entry != ZeroLength && e.entry != Reversed) kept.push_back(e);
+    return kept;
 }
 
 Result run(Format f, bool dropFrame = false) {
@@ -121,12 +200,23 @@
         EXPECT_EQ(r.text.find("Zero"), std::string::npos);
         EXPECT_EQ(r.text.find("Backwards"), std::string::npos);
     }
-    // A text that is not a timecode is left out the same way.
-    const Result bad = exportEvents(
-        {EdlEvent{6, "x", "00:00:0a:00", "00:00:01:00"}, EdlEvent{7, "y", "00:00:01:00", "00:61:00:00"}}, Options{});
-    ASSERT_EQ(bad.warnings.size(), 2u);
-    EXPECT_EQ(bad.warnings[0], "event 007 (\"x\") left out: source in \"00:00:0a:00\" is not a timecode");
-    EXPECT_EQ(bad.warnings[1], "event 008 (\"y\") left out: source out \"00:61:00:00\" is not a timecode");
+    // A text that is not a timecode is left out the same way; the good event
+    // after the bad ones is still written.
+    for (const Format f : {Format::Cmx3600, Format::Ale, Format::Csv}) {
+        SCOPED_TRACE(std::string(displayName(f)));
+        Options o;
+        o.format = f;
+        const Result bad = exportEvents({EdlEvent{6, "x", "00:00:0a:00", "00:00:01:00"},
+                                         EdlEvent{7, "y", "00:00:01:00", "00:61:00:00"},
+                                         EdlEvent{8, "z", "00:00:01:00", "00:00:02:00"}},
+                                        o);
+        ASSERT_EQ(bad.warnings.size(), 2u);
+        EXPECT_EQ(bad.warnings[0], "event 007 (\"x\") left out: source in \"00:00:0a:00\" is not a timecode");
+        EXPECT_EQ(bad.warnings[1], "event 008 (\"y\") left out: source out \"00:61:00:00\" is not a timecode");
+        const auto written = f == Format::Cmx3600 ? cmxEvents(bad.text) : readTable(bad.text, f).rows;
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_TRUE(holds(written[0], "00:00:02:00"));
+    }
 }
 
 // The rules of the common CMX 3600 readers, one by one, on both golden lists.
@@ -140,6 +230,7 @@
         EXPECT_EQ(l[0], "TITLE: awkward");
         EXPECT_EQ(l[1], df ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME");
 
+        const std::vector<EdlEvent> kept = keptEvents();
         long lastRecordOut = frames("01:00:00:00", df);
         int events = 0;
         std::string previous;
@@ -165,6 +256,14 @@
             const auto w = words(line);
             ASSERT_EQ(w.size(), 8u) << line;
             EXPECT_EQ(w[1], line.substr(5, 8).substr(0, w[1].size()));
+            // The reel and the source times are those of the logger's entry
+            // (drop-frame may write another text for the same time).
+            const EdlEvent& e = kept.at(static_cast<std::size_t>(events) - 1);
+            EXPECT_EQ(w[1], tapeName(e.clip)) << line;
+            if (!df) {
+                EXPECT_EQ(w[4], e.in) << line;
+                EXPECT_EQ(w[5], e.out) << line;
+            }
             for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(w[k][8], df ? ';' : ':') << line;
             // Record duration equals source duration, and record times run
             // end to end from 01:00:00:00 (no overlap, no gap).
@@ -177,6 +276,64 @@
             previous = line;
         }
         EXPECT_EQ(events, 98) << "100 entries less the zero-length and the reversed one";
+    }
+}
+
+// The rules of the ALE and CSV readers: one cell for each column (checked by
+// readTable), and in the cells what the logger has.
+TEST(EdlExport, AleAndCsvRowsReadBackAsTheLoggersEvents) {
+    const std::vector<EdlEvent> kept = keptEvents();
+    for (const Format f : {Format::Ale, Format::Csv}) {
+        SCOPED_TRACE(std::string(displayName(f)));
+        const Table t = readTable(run(f).text, f);
+        ASSERT_EQ(t.rows.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const EdlEvent& e = kept[i];
+            EXPECT_TRUE(holds(t.rows[i], e.in)) << "row " << i << " lacks " << e.in;
+            EXPECT_EQ(t.rows[i].at(t.out), e.out) << "row " << i;
+            // What stands for an empty name is left to the golden files.
+            if (!e.clip.empty()) {
+                EXPECT_TRUE(holds(t.rows[i], cleanName(e.clip))) << "row " << i << " lacks " << e.clip;
+            }
+        }
+    }
+}
+
+TEST(EdlExport, AleAndCsvListTheSourceTimesOfTheCmx3600List) {
+    for (const bool df : {false, true}) {
+        const Result cmx = run(Format::Cmx3600, df);
+        const auto events = cmxEvents(cmx.text);
+        for (const Format f : {Format::Ale, Format::Csv}) {
+            SCOPED_TRACE(std::string(displayName(f)) + (df ? ", drop-frame" : ", non-drop-frame"));
+            const Result r = run(f, df);
+            EXPECT_EQ(r.warnings, cmx.warnings);
+            const Table t = readTable(r.text, f);
+            ASSERT_EQ(t.rows.size(), events.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const auto row = colons(t.rows[i]), w = colons(events[i]);
+                ASSERT_EQ(w.size(), 8u);
+                EXPECT_TRUE(holds(row, w[4])) << "row " << i << " lacks " << w[4];
+                EXPECT_EQ(row.at(t.out), w[5]) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(EdlExport, NamesWithSeparatorsStayInOneCell) {
+    const std::vector<std::string> names = {"a\tb", "one\r\ntwo", "\"", "\"\",\"", "x,,y", "Sc\xE8ne, 2"};
+    std::vector<EdlEvent> events;
+    for (const auto& name : names)
+        events.push_back(EdlEvent{static_cast<int>(events.size()), name, "00:00:01:00", "00:00:02:00"});
+    for (const Format f : {Format::Ale, Format::Csv}) {
+        SCOPED_TRACE(std::string(displayName(f)));
+        Options o;
+        o.format = f;
+        const Table t = readTable(exportEvents(events, o).text, f);
+        ASSERT_EQ(t.rows.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(holds(t.rows[i], cleanName(names[i]))) << "row " << i;
+            EXPECT_EQ(t.rows[i].at(t.out), "00:00:02:00") << "row " << i;
+        }
     }
 }
 
@@ -214,6 +371,13 @@
                         "written as 00:01:00;02"),
               dropped.warnings.end());
     EXPECT_EQ(df[5].substr(29, 11), "00:01:00;02");
+    for (const Format f : {Format::Ale, Format::Csv}) {
+        const Table t = readTable(run(f, true).text, f);
+        ASSERT_GT(t.rows.size(), static_cast<std::size_t>(Twelve));
+        const auto row = colons(t.rows[Twelve]);
+        EXPECT_TRUE(holds(row, "00:01:00:02")) << displayName(f);
+        EXPECT_FALSE(holds(row, "00:01:00:00")) << displayName(f);
+    }
     EXPECT_NE(
         std::find(df.begin(), df.end(), "004  Minute   AA/V  C        00:00:59;29 00:01:00;02 01:00:33;13 01:00:33;14"),
         df.end());
@@ -238,6 +402,15 @@
     EXPECT_EQ(timecodeText(100L * 108000 + 1, false), "100:00:00:01");
 }
 
+TEST(EdlExport, CsvFieldsAreQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(csvField("Clip Name 1"), "Clip Name 1");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("Take \"2\""), "\"Take \"\"2\"\"\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+    for (const std::string s : {"plain", "a,b", "\"", "Take \"2\", wide"})
+        EXPECT_EQ(cells(csvField(s) + "," + csvField(s), Format::Csv), (std::vector<std::string>{s, s}));
+}
+
 TEST(EdlExport, TapeAndClipNames) {
     EXPECT_EQ(tapeName("Clip Name 1"), "ClipName");
     EXPECT_EQ(tapeName("A_b-9"), "A_b9");
@@ -248,7 +421,12 @@
     EXPECT_EQ(cleanName("Sc\xC3\xA8ne"), "Sc\xC3\xA8ne");
     EXPECT_EQ(cleanName("\xC3"), "\xC3\x83") << "a cut UTF-8 sequence is read as ISO 8859-1";
     EXPECT_EQ(cleanName(" a\tb\x1b "), "a b");
+    EXPECT_EQ(parseFormat("cmx3600"), Format::Cmx3600);
     EXPECT_EQ(parseFormat("ale"), Format::Ale);
+    EXPECT_EQ(parseFormat("csv"), Format::Csv);
+    EXPECT_EQ(suffix(Format::Cmx3600), ".edl");
+    EXPECT_EQ(suffix(Format::Ale), ".ale");
+    EXPECT_EQ(suffix(Format::Csv), ".csv");
     EXPECT_EQ(parseFormat("CMX3600"), std::nullopt);
     // Save EDL's own rule decides which entries are listed.
     EdlEntries e = EdlEntries::initial();
